The redaction lexer's tests check what each lexeme holds, but hardly ever which source bytes it was read from. The engine copies untouched instructions by byte position, so a lexeme that ends one byte early or late would corrupt its output, and most tests would still pass. Please make the tests pin down the source text of operands, operators, dictionaries and inline images. Also cover which bytes separate lexemes, array nesting right around the depth limit, and the two readers that callers can enter directly. Existing checks must stay.

The lexer has two results: the lexeme it returns and the position it leaves behind. The redaction engine depends on both, because it copies the instructions it does not touch straight from the source by byte position. The tests mostly look at the first result. I want the second one checked as well, for the kinds of lexeme that appear in ordinary content.

The cause sits in the helper. lex_all takes lexer.pos() before each read, but uses it only to notice a byte that starts no lexeme. It then throws the number away and returns a plain vector of Lexeme. A test built on it can count lexemes and look at their values, but it has no means of saying where one began or ended.

The count does catch some errors, since a closing bracket left behind would come out as an extra lexeme. It misses others. Suppose the lexer reads "0.5 w\n10 20 m" and swallows the line feed together with w. lex_all still gives five lexemes with the right values, because it skips white space before the next read anyway. With the source text at hand, the second piece would be "w\n" instead of "w", and the comparison would fail.

There is a similar blind spot at the end of the input. at_end is true for any position at or beyond the size, not just for the size itself. If reading the cut string "(abc" left the position at 5, lex_all would stop normally and only_tok would accept the token holding abc. Comparing the end of the range with text.size(), which is 4 here, exposes that.

So I move the loop into lex_placed, which returns each lexeme with a Range, the begin and end type the lexer's header already declares. lex_all stays as a thin wrapper that drops the ranges, with the same signature and result, so the tests that only care about values need no attention. I prefer this to a second loop written beside the first, because the two would have to agree on how stray bytes are stepped over.

The order inside the loop matters a little. The range has to be recorded after the step over a byte that starts no lexeme, otherwise a stray closing parenthesis could get an empty range. Recorded afterwards, it covers that one byte whether the lexer consumed it or the loop stepped over it. The last piece of "/Na#20me/X% comment\n)" is therefore ")", and the comment belongs to no piece.

For comparing I use source_pieces, which cuts the text by those ranges and returns strings. Numeric offsets would work too, but a failed comparison of 9 with 10 says little, while a failed comparison of "Tf" with "Tf(" shows the mistake. For "/F1 12 Tf(a\\)b)Tj" in C++ source, lex_all gives five lexemes and no word about their borders. source_pieces gives /F1, 12, Tf, the parenthesised string with its backslash intact, and Tj.

That example also shows why the table favours lexemes that touch. When spaces surround everything, a reader that goes slightly too far may only take a space. With Tf directly before a parenthesis, or TJ directly after a closing bracket, the border is fixed by the delimiter alone. I also put a closing bracket inside a string inside an array, and a >> inside a string inside a dictionary, since the real end must be found past both.

only_tok becomes stricter for all its callers. It is meant for text that is exactly one operand, so the range should run from 0 to text.size(). I keep the checks non-fatal and still return an Other token when no operand is found, because its callers depend on failing at their own accessor check. The two range checks run only when there is a token to look at.

White space deserves its own test, as it decides where regular tokens stop. The header names six bytes: NUL, TAB, LF, FF, CR and SPACE. I go through all 256 byte values and compare is_white with membership in that set, so a seventh byte slipping in fails just as a missing one does. Then I place each of the six between 1 and Tj and expect two clean pieces. The string holding them needs an explicit length, as it begins with NUL.

The depth limit is tested today at 300 brackets and at a million, both well past kMaxArrayDepth, which is 256. An error that starts only near the limit could hide between ordinary arrays and those. I add nestings of 1, 255, 256 and 257, and expect array_depth to give 1, 255, 256 and 256. Tj follows the last bracket directly, so the range end also shows that the array closes at its own bracket.

At a nesting of 255 I also follow the arrays down to the innermost item and expect the string x. array_depth counts an empty array as a level, so the depth alone would not notice lost contents. I stop one short of the limit for this check. The header says arrays nested deeper than the limit are not read element by element, and 255 is below the limit under any reading of that sentence, so the test does not fix a detail the wording leaves loose.

For inline images I compare the whole source text, BI to EI, with Q as the next piece. I also enter through read_inline_image with the position just after BI, and expect the same entries and the same data range as read_lexeme gives, with the position left two bytes before the end of the text. In the unterminated case I keep the at_end check and add that the position equals open.size(), for the overshoot reason above. read_literal_string gets a similar direct call: "(a(b)c)Tj" must give a(b)c and stop at 7.

Everything here tests behaviour that the header comments or the present checks already promise, so I expect the tests to pass with the lexer as it stands. std::min needs the algorithm header. The comment at the top of the file says that tests interested in where reading stops use a Lexer directly, which would no longer be the whole story, so it has to mention comparing source text too.

@@ -1,12 +1,14 @@
 /*
  * Checks how content stream bytes are split into operands, operators and inline images, with the
  * stress on malformed input. Most tests feed text through lex_all, which drives the lexer as a
- * caller would, and then inspect the variant held by each lexeme. Tests that care about where
- * reading stops use a Lexer directly and look at its position. The expected sizes matter as much
- * as the values: they show that nothing was left behind to be read as a stray lexeme.
+ * caller would, and then inspect the variant held by each lexeme. Tests that care about where a
+ * lexeme begins and ends compare its source text through source_pieces, or use a Lexer directly
+ * and look at its position. The expected sizes matter as much as the values: they show that
+ * nothing was left behind to be read as a stray lexeme.
  */
 #include "markup/redaction_lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,29 +17,56 @@
 namespace quira::redaction {
 namespace {
 
-// Every lexeme of the text, with whitespace and comments skipped between.
-std::vector<Lexeme> lex_all(std::string_view text) {
+// A lexeme together with the bytes it was read from.
+struct Placed {
+  Lexeme lexeme;
+  Range range;
+};
+
+// Every lexeme of the text with its range, with whitespace and comments skipped between.
+std::vector<Placed> lex_placed(std::string_view text) {
   Lexer lexer(as_bytes(text));
-  std::vector<Lexeme> out;
+  std::vector<Placed> out;
   while (true) {
     lexer.skip_whitespace_and_comments();
     if (lexer.at_end()) break;
     const std::size_t before = lexer.pos();
-    out.push_back(lexer.read_lexeme());
+    Lexeme lexeme = lexer.read_lexeme();
     // A byte that starts no lexeme, such as a stray closing parenthesis, may leave the position
     // where it was. Stepping over it by hand keeps the loop from running forever.
     if (lexer.pos() == before) lexer.set_pos(before + 1);
+    out.push_back({std::move(lexeme), {before, lexer.pos()}});
   }
   return out;
 }
 
-// The checks here are non-fatal, so a failed one still returns an Other token. Callers then fail
-// on their own accessor check.
+// The same lexemes without their ranges.
+std::vector<Lexeme> lex_all(std::string_view text) {
+  std::vector<Lexeme> out;
+  for (Placed& placed : lex_placed(text)) out.push_back(std::move(placed.lexeme));
+  return out;
+}
+
+// The source text of every lexeme, cut out by its range.
+std::vector<std::string> source_pieces(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Placed& placed : lex_placed(text)) {
+    out.emplace_back(text.substr(placed.range.begin, placed.range.end - placed.range.begin));
+  }
+  return out;
+}
+
+// The one operand of a text that it must span from end to end. The checks here are non-fatal, so a
+// failed one still returns an Other token. Callers then fail on their own accessor check.
 Tok only_tok(std::string_view text) {
-  auto all = lex_all(text);
+  auto all = lex_placed(text);
   EXPECT_EQ(all.size(), 1u) << text;
-  const Tok* t = all.empty() ? nullptr : std::get_if<Tok>(&all[0]);
+  const Tok* t = all.empty() ? nullptr : std::get_if<Tok>(&all[0].lexeme);
   EXPECT_TRUE(t) << text;
+  if (t) {
+    EXPECT_EQ(all[0].range.begin, 0u) << text;
+    EXPECT_EQ(all[0].range.end, text.size()) << text;
+  }
   return t ? *t : Tok{Tok::Other{}};
 }
 
@@ -100,6 +129,37 @@
   EXPECT_TRUE(std::holds_alternative<NoLexeme>(all[3]));
 }
 
+TEST(RedactionLexer, LexemesSpanExactlyTheirSourceText) {
+  // Many lexemes here touch the next one, so reading a byte too far or too few shows at once.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"0.5 w\n10 20 m", {"0.5", "w", "10", "20", "m"}},
+      {"/F1 12 Tf(a\\)b)Tj", {"/F1", "12", "Tf", "(a\\)b)", "Tj"}},
+      {"<48 65>Tj", {"<48 65>", "Tj"}},
+      {"[1 (]) [/N]]TJ", {"[1 (]) [/N]]", "TJ"}},
+      {"<< /A (>>) /B << /C 1 >> >>/X", {"<< /A (>>) /B << /C 1 >> >>", "/X"}},
+      {"/Na#20me/X% comment\n)", {"/Na#20me", "/X", ")"}},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(source_pieces(text), pieces) << text;
+  EXPECT_TRUE(source_pieces(" % only a comment").empty());
+  // Entered directly, the string reader also stops right after the closing parenthesis.
+  Lexer lexer(as_bytes("(a(b)c)Tj"));
+  EXPECT_EQ(lexer.read_literal_string(), "a(b)c");
+  EXPECT_EQ(lexer.pos(), 7u);
+}
+
+TEST(RedactionLexer, SixBytesAreWhiteSpaceAndSeparateLexemes) {
+  // The length is given because the first byte is NUL.
+  const std::string white("\0\t\n\f\r ", 6);
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = white.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_white(static_cast<std::uint8_t>(c)), expected) << c;
+  }
+  for (const char c : white) {
+    const std::string text = "1" + std::string(1, c) + "Tj";
+    EXPECT_EQ(source_pieces(text), (std::vector<std::string>{"1", "Tj"})) << static_cast<int>(c);
+  }
+}
+
 TEST(RedactionLexer, ArraysHoldOperandsAndMarkOperatorsAsOther) {
   const Tok t = only_tok("[1 (a) [/N] Tj]");
   const auto* items = t.array_if();
@@ -141,6 +201,25 @@
   EXPECT_EQ(array_depth(std::get<Tok>(flood[0])), kMaxArrayDepth);
 }
 
+TEST(RedactionLexer, ArraysAroundTheDepthLimitCloseAtTheirOwnBracket) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + "(x)" + std::string(n, ']'); };
+  for (const std::size_t n : {std::size_t{1}, kMaxArrayDepth - 1, kMaxArrayDepth, kMaxArrayDepth + 1}) {
+    auto all = lex_placed(nested(n) + "Tj");
+    ASSERT_EQ(all.size(), 2u) << n;
+    EXPECT_EQ(all[0].range.end, nested(n).size()) << n;
+    EXPECT_EQ(array_depth(std::get<Tok>(all[0].lexeme)), std::min(n, kMaxArrayDepth)) << n;
+  }
+  // The depth alone would not show lost contents, so look at the innermost item below the limit.
+  const Tok t = only_tok(nested(kMaxArrayDepth - 1));
+  const Tok* at = &t;
+  while (const auto* items = at->array_if()) {
+    ASSERT_EQ(items->size(), 1u);
+    at = &items->front();
+  }
+  ASSERT_TRUE(at->string_if());
+  EXPECT_EQ(*at->string_if(), "x");
+}
+
 TEST(RedactionLexer, InlineImagesGiveTheirPairsAndDataRange) {
   const std::string text = "BI /W 4 /H 1 /F /AHx ID 01020304 EI Q";
   auto all = lex_all(text);
@@ -151,6 +230,16 @@
   EXPECT_EQ(text.substr(image.data_begin, image.data_end - image.data_begin), "01020304");
   EXPECT_TRUE(image.terminated);
   EXPECT_EQ(std::get<Operator>(all[1]).text, "Q");
+  EXPECT_EQ(source_pieces(text), (std::vector<std::string>{"BI /W 4 /H 1 /F /AHx ID 01020304 EI", "Q"}));
+  // Entered directly after BI, the image reader gives the same image and stops after EI.
+  Lexer after_bi(as_bytes(text));
+  after_bi.set_pos(2);
+  const InlineImage same = after_bi.read_inline_image();
+  EXPECT_EQ(same.entries, image.entries);
+  EXPECT_EQ(same.data_begin, image.data_begin);
+  EXPECT_EQ(same.data_end, image.data_end);
+  EXPECT_TRUE(same.terminated);
+  EXPECT_EQ(after_bi.pos(), text.size() - 2);
 }
 
 TEST(RedactionLexer, InlineImageDataEndsOnlyAtAnEiBetweenWhiteSpace) {
@@ -173,6 +262,8 @@
   EXPECT_FALSE(unterminated.terminated);
   EXPECT_EQ(unterminated.data_end, open.size());
   EXPECT_TRUE(cut.at_end());
+  // at_end also holds past the end, so the position itself is checked too.
+  EXPECT_EQ(cut.pos(), open.size());
 }
 
 TEST(RedactionLexer, NestedInlineImagesStopAtTheDepthLimit) {
